The depth quality tests state the same facts twice. The synthetic scene decides which surface the right view shows in one loop when it draws that view, and again in a separate loop when it decides which points are visible, so the two can drift apart and the score would then be measured against a wrong truth. Unknown pixels are also tracked beside a truth that already uses 0 for unknown, and both tests repeat the same run, score and print steps. Please state each of these once, keeping the scores, thresholds and printed lines as they are.

The synthetic test needs one geometric rule: when several left points land on the same right column, the one with the largest disparity is seen. The present code writes that rule twice. The lambda that draws `right` tries `d` from 20 downwards and takes the first left point `x + d` whose own disparity is `d`. The loop that fills `known` starts at column `x - d` and looks for any larger `e` up to 20 that lands there as well. The two loops share the bound 20, the check against `w` and the comparison with `disparity`, but nothing ties them together.

That matters because the second loop decides which pixels are scored. If somebody adds a plane with a disparity of 24 and raises the bound only in the drawing lambda, the picture hides points that the truth still counts as visible. The share then drops for a reason that has nothing to do with the matcher, and the failure would be hard to trace.

The cleanest cure is to ask the question once: which disparity does the right view show at column `x` of row `y`? I put that in a lambda, `shown`, which keeps the downward search. Drawing the right view then means copying left column `x + shown(x, y)`. A left point with disparity `d` is visible when `x - d` is not negative and `shown(x - d, y)` equals `d`.

The visibility test gives the same answer as the old loop. The point itself always lands on column `x - d`, because `x - d + d` is `x`, which is inside the picture. So `shown` finds at least `d` there, and it finds something larger exactly when the old loop would have found an `e` that hides the point. Take the background point at x = 150 in the box's rows, with disparity 4. It goes to column 146, and box column 162 goes there too with 16. The present loop reaches `e` = 16 and sets `visible` to false; the new code gets 16 from `shown(146, y)`, which is not 4, so the point is unknown as before.

The drawn picture stays the same too. For right column 150 in those rows, both versions find left column 166 at disparity 16 before the background at 154. Where no surface lands, the old lambda falls back to the left view's own column, and `shown` answers 0, which leads to that same column. The old search also tried `d` = 0, but that is the same column as the fallback, so stopping at 1 loses nothing. The scene's planes have disparities 4, 16 and 10, so 0 is never confused with a real surface.

The left border needs its own check. A point at x = 2 with disparity 4 would land on column -2, outside the right view. The old code starts `visible` from `x - d >= 0`, and I keep that condition in front of the call to `shown`, so such a point is still unknown and the search never starts from a negative column.

The second redundancy is the `known` vector. The comment on `ShareWithin2` already describes known pixels as those with a truth above 0, and the Middlebury test says that a truth of 0 means unknown. I considered a small struct that carries both vectors, but it would only package the duplication. Storing 0 for an unknown pixel is enough, so `ShareWithin2` takes a single vector and skips the entries that are 0. In the synthetic scene a hidden point becomes 0 instead of keeping a disparity that is never scored.

For the Cones pair, the truth byte is kept where the mask is non-zero and becomes 0 where the mask is 0. A truth of 40 under a mask of 0 is 40 with `known` false today, and simply 0 afterwards; a truth of 0 under a mask of 255 is unknown either way. One small difference is that the mask byte is now read for every pixel, and not just for those with a positive truth. That is harmless as long as the mask has the size of the left picture, which the loop already relies on wherever the truth is positive.

Finally, both tests call `CreateDepthmap`, pass `right` to `ShareWithin2` and print the result with texts that differ only in the scene's name. I move this into `ScoreDepthmap`, which takes that name and returns the share. The printed lines come out character for character the same. The thresholds stay in the tests, since 0.80 and 0.30 belong to their scenes, and I keep a local `share` in each so that the expectations do not change.

No new case is needed, because the same pixels are scored against the same truths, and the two existing expectations still pin down the result. Their printed percentages are the quick check: they should be identical before and after, and any difference would mean that the set of known pixels or the drawn right view has changed by mistake.

@@ -33,20 +33,29 @@
   return ((grey + 0.5) / 255.0 - 0.5) * 2 * s0;
 }
 
-// Share of known pixels (truth > 0) within 2 pixels of the truth.
-double ShareWithin2(const Image& depth, const std::vector<int>& truth, const std::vector<bool>& known) {
+// Share of known pixels within 2 pixels of the truth; a truth of 0 means unknown.
+double ShareWithin2(const Image& depth, const std::vector<int>& truth) {
   long good = 0, total = 0;
   const int w = depth.Width();
   for (int y = 0; y < depth.Height(); ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      if (!known[i]) continue;
+      if (truth[i] == 0) continue;
       ++total;
       good += std::abs(Disparity(depth.Row(y)[x * depth.BytesPerPixel()], w) - truth[i]) <= 2.0;
     }
   // With no known pixel the share is 0, which fails the callers' thresholds instead of dividing by
   // zero.
   return total ? static_cast<double>(good) / total : 0;
+}
+
+// Runs "Create Depthmap" on the pair, which turns the right image into the map, then prints the
+// share of known pixels within 2 pixels of the truth under the scene's name and answers it.
+double ScoreDepthmap(Image& left, Image& right, const std::vector<int>& truth, const char* scene) {
+  CreateDepthmap(left, right, true, false);
+  const double share = ShareWithin2(right, truth);
+  std::printf("Create Depthmap, %s: %.1f %% within 2 px\n", scene, share * 100);
+  return share;
 }
 
 TEST(DepthQuality, SyntheticPlanesAtKnownDisparities) {
@@ -61,33 +70,28 @@
   Image left = test::MakeImage(w, h, 3, [&](int x, int y, int c) {
     return static_cast<uint8_t>(tex[((y / 2) * w + x / 2) * 3 + c] / 2 + x * 100 / w);
   });
-  std::vector<int> truth(static_cast<size_t>(w) * h);
-  std::vector<bool> known(truth.size());
-  Image right = test::MakeImage(w, h, 3, [&](int x, int y, int c) {
-    // Right column x shows the left point x + d whose own disparity is d. Trying large d first
-    // lets the nearest surface win: in the box's rows, x = 150 finds 166 inside the box at 16
-    // before the background at 154.
-    for (int d = 20; d >= 0; --d)
-      if (x + d < w && disparity(x + d, y) == d) return test::Px(left, x + d, y, c);
+  // Right column x shows the left point x + d whose own disparity is d; this answers that d.
+  // Trying large d first lets the nearest surface win: in the box's rows, x = 150 finds 166 inside
+  // the box at 16 before the background at 154.
+  auto shown = [&](int x, int y) {
+    for (int d = 20; d > 0; --d)
+      if (x + d < w && disparity(x + d, y) == d) return d;
     // No surface lands here, as beside the box where background is uncovered, so the hole is
     // filled with the left view's own column.
-    return test::Px(left, x, y, c);
-  });
+    return 0;
+  };
+  Image right = test::MakeImage(w, h, 3, [&](int x, int y, int c) { return test::Px(left, x + shown(x, y), y, c); });
+  std::vector<int> truth(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      truth[static_cast<size_t>(y) * w + x] = disparity(x, y);
-      // Known where the point is visible in the right view.
+      // Known where the point is visible in the right view. A nearer surface landing on the same
+      // right column hides it: background at x = 150 goes to column 146, but so does box column
+      // 162 with disparity 16.
       const int d = disparity(x, y);
-      bool visible = x - d >= 0;
-      // A nearer surface landing on the same right column hides this point: background at x = 150
-      // goes to column 146, but so does box column 162 with disparity 16.
-      for (int e = d + 1; e <= 20 && visible; ++e)
-        if (x - d + e < w && disparity(x - d + e, y) == e) visible = false;
-      known[static_cast<size_t>(y) * w + x] = visible;
+      const bool visible = x - d >= 0 && shown(x - d, y) == d;
+      truth[static_cast<size_t>(y) * w + x] = visible ? d : 0;
     }
-  CreateDepthmap(left, right, true, false);
-  const double share = ShareWithin2(right, truth, known);
-  std::printf("Create Depthmap, synthetic planes: %.1f %% within 2 px\n", share * 100);
+  const double share = ScoreDepthmap(left, right, truth, "synthetic planes");
   EXPECT_GT(share, 0.80);
 }
 
@@ -101,17 +105,13 @@
   ASSERT_EQ(gt.Width(), left.Width());
   const int w = left.Width(), h = left.Height();
   std::vector<int> truth(static_cast<size_t>(w) * h);
-  std::vector<bool> known(truth.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      truth[i] = gt.Row(y)[x * gt.BytesPerPixel()];
       // A truth of 0 means unknown, and a mask of 0 takes the pixel out as well.
-      known[i] = truth[i] > 0 && mask.Row(y)[x * mask.BytesPerPixel()] != 0;
+      const bool masked = mask.Row(y)[x * mask.BytesPerPixel()] == 0;
+      truth[static_cast<size_t>(y) * w + x] = masked ? 0 : gt.Row(y)[x * gt.BytesPerPixel()];
     }
-  CreateDepthmap(left, right, true, false);
-  const double share = ShareWithin2(right, truth, known);
-  std::printf("Create Depthmap, Middlebury Cones (non-occluded): %.1f %% within 2 px\n", share * 100);
+  const double share = ScoreDepthmap(left, right, truth, "Middlebury Cones (non-occluded)");
   // The grey scale ends at about a tenth of the width, so points whose truth lies more than about
   // 2 pixels beyond that count as bad however well they are matched.
   EXPECT_GT(share, 0.30);
